The message tests fill placeholders in only a handful of the program's texts, and the only missing argument they try is in a made-up template. A listed text that keeps a raw "%2", or loses an argument on the way to the user, can pass unnoticed. Please have the tests fill every listed text, both with a full set of nine arguments and with none. They should also pin down repeated placeholders, the highest placeholder, real texts with a missing argument, unknown numbers, and a command prompt that is given arguments it has no use for. The program's behaviour stays as it is.

The tests treat lookup and filling mostly as separate matters. The file's opening comment says that the loops reach every msg constant through kAllIds, yet the filled results that I can point to are individual examples, such as msg::CantOpenFile with "a.rc" or msg::CopyFileTo with two arguments. What the user finally reads is the result of formatMessage, so that result deserves the same coverage of the whole list as the numbers have.

The gap matters most for missing arguments. Today the comment promises that a placeholder without an argument turns into nothing, and the check that backs it uses the literal template "100% sure: %1 %3". No check near msg::CopyFileTo leaves out its second argument. If formatMessage ever treated a numbered text differently from a literal template, these checks would not show it.

I want one more loop over kAllIds that calls formatMessage twice for each entry. The first call passes nine arguments, because the contract of fillPlaceholders covers %1 to %9, so nine arguments satisfy any placeholder a text may hold. The second call passes nothing, which relies on the default that formatMessage already declares for its args parameter. This way a constant added to QMK_MESSAGE_IDS is covered without anyone touching the test.

Checking that no '%' remains is necessary but not enough. A fill that dropped an argument, or put the second one where the first belongs, would also leave no '%' behind. So each of the nine arguments needs a recognisable value, "[arg1]" to "[arg9]", and the test compares how often each value occurs in the filled text with how often its placeholder occurs in the template. The square brackets make it very unlikely that a real text already contains such a value.

For the call without arguments there are no values to count, so I use the length instead. Each placeholder is two characters long, and therefore the result must be shorter than the template by two characters for every '%'. This catches a fill that also swallows a neighbouring space or quote. It presumes that each '%' in a listed text starts a numbered placeholder, which another test in this file probably enforces already. I should confirm that before I rely on it, although a stray '%' would be a fault in any case.

An obvious alternative is to build the complete expected string in the test and compare it with formatMessage. That would mean writing a second fillPlaceholders inside the test, and the two versions could share the same mistake. Another alternative is to pin the full wording of every text, but that makes a second copy of the table and turns each harmless rewording into a test failure. Counting values and comparing lengths needs no knowledge of the wording.

msg::CopyFileTo makes a good worked example. Its pinned result shows that the template is Copy "%1" to "%2", which is 17 characters long. Under the present checks it is only filled with both "demo.rc" and the target directory. In the new loop the nine arguments give Copy "[arg1]" to "[arg2]", so "[arg1]" and "[arg2]" each occur once and the other seven values occur zero times. Without arguments the result is Copy "" to "", which has 13 characters, exactly 17 minus two placeholders of two characters.

The loop does not spell out what a partly filled text looks like, so a few exact cases belong next to the real wordings. With only "demo.rc", msg::CopyFileTo must give Copy "demo.rc" to "", with the quotes still in place. With no argument at all, msg::CharsetListEntry must give its leading "  - " and nothing after it, and msg::SaveFileStatus must keep both spaces after "Save File". These results follow from the wordings that are already pinned with their arguments supplied.

The literal templates need sharpening too. The existing ones use each placeholder once and go no higher than %3. I add "%1, %1 and %9", which must become "[arg1], [arg1] and [arg9]" when the nine values are passed. That covers a repeated placeholder and the upper end of the range in one line. Filling "%2 before %1" with no arguments must leave " before " with both of its spaces.

An unknown number is the remaining lookup case. The present check shows that messageText(-12345) is empty, but it does not say what formatMessage makes of the same number. Since formatMessage is declared as the text of a number with its placeholders filled, the result must be an empty string even when an argument is supplied. The command prompts get the opposite case: the text of cmd::ExportToDatabase has no placeholder, so passing arguments must leave its two lines exactly as they are.

Two small helpers in the unnamed namespace carry this: nineArguments builds the values, and countOf counts how often one string occurs in another. They have no use outside these tests, so they should stay local to the file. The new code uses std::string_view and std::size_t in function signatures, and I therefore include the standard headers for both directly instead of depending on what other headers bring in.

The opening comment has to follow, because it describes what the tests cover and speaks of "the loops below", while the helpers now contain loops that do not walk the constants. I would word it as the loops over kAllIds and mention the filling of every listed text. Failure messages in the new loop should name the constant, and also the placeholder where one is concerned, since a bare count mismatch among this many texts would be tedious to trace. No existing check needs to be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests message lookup and placeholder filling. kAllIds is expanded from the QMK_MESSAGE_IDS list,
- * so the loops below reach every msg constant without a hand-kept copy. fillPlaceholders replaces
+ * so the loops over it reach every msg constant without a hand-kept copy. fillPlaceholders replaces
  * %1 to %9 with the matching argument in any order, and a placeholder without an argument turns
- * into nothing. The remaining tests pin the real wordings as they stand, including their spacing
- * and spelling, and show that cmd numbers go through the same messageText lookup.
+ * into nothing. Every listed text is filled with nine arguments and with none, to show that both
+ * hold for the real texts too. The remaining tests pin the real wordings as they stand, including
+ * their spacing and spelling, and show that cmd numbers go through the same messageText lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/Messages.h"
 
@@ -28,6 +31,26 @@
 constexpr NamedId kAllIds[] = {QMK_MESSAGE_IDS(QMK_NAMED_ID)};
 #undef QMK_NAMED_ID
 
+// One argument for each of %1 to %9, "[arg1]" to "[arg9]", easy to recognise in a filled text.
+MessageArgs nineArguments()
+{
+    MessageArgs args;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        args.push_back(std::string("[arg") + digit + "]");
+    }
+    return args;
+}
+
+// How often part occurs in text, not counting overlaps.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MessagesTest, PlaceholdersAreFilledInAnyOrderAndMissingOnesVanish)
@@ -39,8 +62,14 @@
     // so it becomes empty and leaves the space after "x".
     EXPECT_EQ(fillPlaceholders("100% sure: %1 %3", {"x"}), "100% sure: x ");
     EXPECT_EQ(formatMessage(msg::CantOpenFile, {"a.rc"}), "Error: Can't open file 'a.rc'.");
+    // A placeholder may be repeated, and %9 is the highest one.
+    EXPECT_EQ(fillPlaceholders("%1, %1 and %9", nineArguments()), "[arg1], [arg1] and [arg9]");
+    // Without any argument only the text between the placeholders is left, with its spaces.
+    EXPECT_EQ(fillPlaceholders("%2 before %1", {}), " before ");
     // A number with no text gives an empty view rather than an error.
     EXPECT_TRUE(messageText(-12345).empty());
+    // Arguments do not turn such a number into a text.
+    EXPECT_EQ(formatMessage(-12345, {"x"}), "");
 }
 
 TEST(MessagesTest, EveryNamedNumberHasItsOwnText)
@@ -70,6 +99,25 @@
     }
 }
 
+TEST(MessagesTest, EveryTextIsCompleteOnceFilled)
+{
+    const MessageArgs args = nineArguments();
+    for (const NamedId& entry : kAllIds) {
+        const std::string_view text = messageText(entry.id);
+        const std::string filled = formatMessage(entry.id, args);
+        EXPECT_EQ(filled.find('%'), std::string::npos) << entry.name << ": " << filled;
+        // Each argument has to stand in the result as often as its placeholder stands in the text.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string placeholder = "%" + std::to_string(i + 1);
+            EXPECT_EQ(countOf(filled, args[i]), countOf(text, placeholder)) << entry.name << ", " << placeholder;
+        }
+        // Without arguments each placeholder vanishes with its two characters, and nothing else does.
+        const std::string bare = formatMessage(entry.id);
+        EXPECT_EQ(bare.find('%'), std::string::npos) << entry.name << ": " << bare;
+        EXPECT_EQ(bare.size(), text.size() - 2 * countOf(text, "%")) << entry.name << ": " << bare;
+    }
+}
+
 TEST(MessagesTest, RealTextsKeepTheirWordingAndPlaceholders)
 {
     // The argument's double spaces are copied into the result exactly as given.
@@ -86,6 +134,10 @@
     EXPECT_EQ(formatMessage(msg::CharsetListEntry, {"Greek"}), "  - Greek");
     EXPECT_EQ(formatMessage(msg::CopyFileTo, {"demo.rc", "c:\\qmk32\\demoproj"}),
               "Copy \"demo.rc\" to \"c:\\qmk32\\demoproj\"");
+    // A missing argument leaves the quotes and spaces around its placeholder in place.
+    EXPECT_EQ(formatMessage(msg::CopyFileTo, {"demo.rc"}), "Copy \"demo.rc\" to \"\"");
+    EXPECT_EQ(formatMessage(msg::SaveFileStatus), "Save File  ");
+    EXPECT_EQ(formatMessage(msg::CharsetListEntry), "  - ");
 }
 
 TEST(MessagesTest, OddSpellingIsKeptAsWritten)
@@ -102,6 +154,9 @@
     // The command text holds a prompt line, then a newline, then the short command name.
     EXPECT_EQ(messageText(cmd::ExportToExcel), "Exports text to an Excel worksheet.\nExport to Excel");
     EXPECT_EQ(messageText(cmd::ExportToDatabase), "Exports the text to a new database.\nExport to Database");
+    // The text has no placeholder, so arguments leave both of its lines alone.
+    EXPECT_EQ(formatMessage(cmd::ExportToDatabase, nineArguments()),
+              "Exports the text to a new database.\nExport to Database");
 }
 
 } // namespace qmk
